In non-strict scripts, a plain function used directly as a branch of `if` or `else`, as in `if (a) function f() {}`, is reported as a disallowed declaration. JavaScript's web-compatibility grammar permits it, so please accept it. Strict code, modules and generators should still get the error.

`parse_if` reads both the consequent and the final `else` through `parse_body`, which makes no distinction between the statements it serves. It reads the body with `include_decl` off, and in that mode a `function` still parses but is reported as `DeclNotAllowed`. That is right for loops and `with`, but Annex B of the ECMAScript specification makes an exception for `if`: outside strict mode, either branch may be a plain function declaration.

Turning `include_decl` on for the branches would be wrong, because it would also let in classes and other declarations. Instead, I give `parse_body` an `if_branch` parameter that defaults to false, so loops, `with` and other users of the helper keep their rule. When it is set, the context is not strict and the current token is `function`, the declaration is read directly with `parse_fn_decl`. Labelled statements already read their functions with that call. Both calls in `parse_if` pass true, and because each link of an `else if` chain goes through `parse_if` too, its consequent is covered as well.

Two cases still need an error. The exception excludes generators, so `function*` is reported as `DeclNotAllowed` at the function's span; I still have to check that this is exactly where the general statement path places it. A file may also prove to be a module only after the `if` has been read. For that case I record the error with `emit_strict_mode_err`, which counts only in strict or module code. When the context is already strict, the new branch is skipped and today's path runs unchanged. An async function starts with an identifier rather than the `function` keyword, so it also stays on the old path.

For the script `if (a) function f() {} else function g() {}`, the present lines report `DeclNotAllowed` for both functions. With the new lines it parses without that error, and the two declarations become `cons` and `alt`. `if (a) function* f() {}` gives `DeclNotAllowed` both before and after. Tests should pin down both branches in a script, the same input in strict and module code, a generator, and `while (a) function f() {}`, which must still be reported.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// A statement body (of `if`, a loop, `with` or a label): no declarations.
-PResult<Box<Stmt>> parse_body(Parser& p, Context ctx) {
+// A statement body (of `if`, a loop, `with` or a label): no declarations, except that outside
+// strict mode a branch of `if` (`if_branch`) may be a plain function.
+PResult<Box<Stmt>> parse_body(Parser& p, Context ctx, bool if_branch = false) {
   // The guard holds `ctx` for this one statement and restores the caller's context on return, so
   // callers pass an adjusted copy and have nothing to undo.
   WithCtx guard(p, ctx);
+  if (if_branch && !ctx.strict && p.is_keyword(Keyword::Function)) {
+    KUV_TRY(kuv_ast::Decl decl, parser::class_and_fn::parse_fn_decl(p, {}));
+    if (const auto* fn = std::get_if<kuv_ast::FnDecl>(&decl.base())) {
+      const SourceSpan fn_span = fn->function->span;
+      if (fn->function->is_generator) {
+        p.emit_err(fn_span, SyntaxError::DeclNotAllowed);
+      } else {
+        // Counts only if the file turns out to be a module, whose code is always strict.
+        p.emit_strict_mode_err(fn_span, SyntaxError::DeclNotAllowed);
+      }
+    }
+    PResult<Stmt> branch = union_result_with<Stmt>([&] { return std::move(decl); });
+    if (!branch) return std::unexpected(std::move(branch.error()));
+    return Box<Stmt>(std::move(*branch));
+  }
   // With `include_decl` off, `function` and `class` still parse but are reported as
   // DeclNotAllowed, and `let` is left to the expression grammar. With `top_level` off, `await`
   // does not take the top-level path.
@@ -90,7 +106,7 @@
   // The flag is meant for this `if` alone. Cleared for the body, it lets a nested `if` take the
   // nearest `else`: in `if (a) if (b) x; else y`, the `else` goes to `if (b)`.
   body_ctx.ignore_else_clause = false;
-  KUV_TRY(Box<Stmt> cons, parse_body(p, body_ctx));
+  KUV_TRY(Box<Stmt> cons, parse_body(p, body_ctx, true));
 
   std::optional<Box<Stmt>> alt;
   if (!outer.ignore_else_clause) {
@@ -124,7 +140,7 @@
         tail = added;
         continue;
       }
-      KUV_TRY(Box<Stmt> last, parse_body(p, body_ctx));
+      KUV_TRY(Box<Stmt> last, parse_body(p, body_ctx, true));
       if (tail == nullptr) {
         alt = std::move(last);
       } else {
